The NELT_TRUST_SERVICE_UID variable accepts either a numeric uid or "any". A dedicated service account often gets a different uid on each machine, so one setting cannot be shared, and a user name placed there is refused like any wrong value. Please let the variable also hold a user name, which stands for that user's uid on the local machine. Numbers and "any" must keep their present meaning. When the value is neither a uid nor a known user name, the refusal reason should say so after the present text, so that a typing mistake can be recognised.

When the peer's uid is known, `serviceUidAcceptable` accepts root and the caller's own uid straight away, and only then reads the variable named by `TRUST_SERVICE_UID_ENV`. A value of "any" accepts the peer. Anything else goes through `std::strtoul` in base 10, and the peer is accepted only if the whole value parses as a number equal to `peer.uid`. A user name therefore never matches, although a name is the natural way to refer to a service account.

Suppose the variable holds "nelt", that user has uid 998 on this machine, and the service runs under uid 998. Today `std::strtoul` converts nothing and leaves `end` equal to `trust`, so the condition fails and the caller reads "the service port belongs to uid 998, not to root: refusing to talk to it". With the new behaviour the name resolves to 998, which equals the peer's uid, and the function returns true. If the same account has uid 997 on another machine, the same setting works there too.

The second weakness is the refusal itself. If somebody types "nlet" by mistake, the reason reads exactly as if the variable were unset or held a different uid. Once names are allowed, spelling mistakes become more likely, so I want the reason to tell this case apart. The present sentence stays intact and a parenthesis follows it, saying that the variable is neither a uid nor a known user name. I leave the value itself out, because it is arbitrary text and could contain a line break, while the reason is meant to be one line.

The order of interpretation decides whether existing settings keep working. "any" is compared first, as now, so an account that happens to be called "any" cannot change its meaning. Next comes the number. If the whole value parses as a number, it is a uid and is never looked up as a name. Otherwise a user whose name consists of digits could give a numeric setting a second meaning. The name look-up runs only for a value that `std::strtoul` does not consume completely.

Overflow needs care here. For "99999999999999999999" `std::strtoul` reads all the digits but sets `errno` to ERANGE. Today the `errno == 0` test refuses that value. If I simply fell through to the name look-up whenever the old condition failed, this number would be searched for as a user. So I separate the two questions: whether the value is entirely numeric, and whether it is in range and equal to the peer's uid. An overflowing number is still refused, with the present text.

For the look-up I choose `getpwnam_r` over `getpwnam`. The latter returns a pointer to static storage, and this check sits in common code that may well run in several threads. The reentrant form needs a buffer from the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double the size on ERANGE until it reaches 1 MiB, after which the look-up counts as failed. That bound keeps a broken user database from making the loop grow without end.

`getpwnam_r` reports a missing user by returning 0 with a null result pointer, and reports a real failure through a nonzero return value. Both mean that there is no uid to compare with, so both must end in a refusal. I do not give them separate texts, because the user's first step is the same in either case: check the value, or use the number instead. A name that does resolve, but to a uid other than the peer's, is an ordinary mismatch and keeps the present reason.

The result now has three outcomes, so a bool no longer suffices. A small `Trust` enum with `Granted`, `Withheld` and `Unresolved` lets one helper read the variable and leaves `serviceUidAcceptable` to choose the answer and the text. An unset or empty variable gives `Withheld`, which matches today's refusal. I considered passing `why` into the helper, but then the refusal sentence would be assembled in two places.

The function's signature stays as it is, so `checkServiceEnd` and the client code that calls it need no change. Root and the caller's own uid still return before the variable is read, so a bad value does not disturb those cases. The user database is consulted only when the value is not a number and not "any". On machines with a networked user directory the look-up may take a moment, but settings in use today as a uid or "any" never reach it.

A test can build a `PeerUid` by hand with `known` set and a uid that is neither 0 nor its own. It should take an existing user with such a uid from the user database, put the name in the variable and expect acceptance, then expect a refusal for a different uid. It should also check that an unresolvable name yields the longer reason, and that a matching number, a different number, an overflowing number and "any" behave as before.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace nelt {
 
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds ACCEPT_WAIT{3000};
+// The buffer for one entry of the user database is not grown beyond this.
+constexpr size_t USER_ENTRY_MAX = 1024 * 1024;
 }  // namespace
 
 namespace {
@@ -272,22 +276,61 @@
   return lookUpPeer(fd, PeerSource::Any, std::chrono::milliseconds(0));
 }
 
+namespace {
+
+// What the variable TRUST_SERVICE_UID_ENV says about a uid. Unresolved: its
+// value is neither a number nor the name of a user that can be looked up.
+enum class Trust { Granted, Withheld, Unresolved };
+
+// The uid of the user called `name`, from the system's user database. False
+// when there is no such user and also when the database cannot be read.
+bool uidOfUser(const char* name, uid_t& uid) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int err = getpwnam_r(name, &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < USER_ENTRY_MAX) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return false;
+    uid = found->pw_uid;
+    return true;
+  }
+}
+
+Trust trustFromEnv(uid_t uid) {
+  const char* trust = std::getenv(TRUST_SERVICE_UID_ENV);
+  if (trust == nullptr || *trust == '\0') return Trust::Withheld;
+  if (std::strcmp(trust, "any") == 0) return Trust::Granted;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(trust, &end, 10);
+  // A number is always a uid, even if some user's name consists of digits.
+  if (end != trust && *end == '\0') {
+    return errno == 0 && v == uid ? Trust::Granted : Trust::Withheld;
+  }
+  uid_t named = 0;
+  if (!uidOfUser(trust, named)) return Trust::Unresolved;
+  return named == uid ? Trust::Granted : Trust::Withheld;
+}
+
+}  // namespace
+
 bool serviceUidAcceptable(const PeerUid& peer, std::string& why) {
   if (!peer.known) {
     why = "cannot tell who runs the service (" + peer.reason + ")";
     return false;
   }
   if (peer.uid == 0 || peer.uid == geteuid()) return true;
-  const char* trust = std::getenv(TRUST_SERVICE_UID_ENV);
-  if (trust != nullptr && *trust != '\0') {
-    if (std::strcmp(trust, "any") == 0) return true;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = std::strtoul(trust, &end, 10);
-    if (errno == 0 && end != trust && *end == '\0' && v == peer.uid) return true;
-  }
+  const Trust trust = trustFromEnv(peer.uid);
+  if (trust == Trust::Granted) return true;
   why = "the service port belongs to uid " + std::to_string(peer.uid) +
         ", not to root: refusing to talk to it";
+  if (trust == Trust::Unresolved) {
+    why += std::string(" (") + TRUST_SERVICE_UID_ENV + " is neither a uid nor a known user name)";
+  }
   return false;
 }
 
